The tests of the op instruction dump check too little of the address list. `ExecutionDumps` looks for the line of output 0 and nothing else in that list, so a real execution could log wrong parameter-record or input addresses and still pass. The short-list case stops before the outputs, so a list that ends between two outputs goes untested. Please make the execution test hold the dump to the counts and to every config, input and output address of the run, in order, and cover a list that ends among the outputs. The dump is a debugging aid, so wrong addresses in it mislead.

`ExecutionDumps` runs the probe op at DEBUG and then searches the logged text for a single address line, the one for output 0, built from `data.outputAddrs[0]`. The comment beside that search says the dump must carry the real argument address, but the search holds this for one address only. The configs and the input can print anything, or be missing, and the test still passes.

The dataset makes this weaker still. `Datasets data(1, 1)` gives one input and one output, so a mistake in indexing within either group has nothing to show itself on. `ProbeOp` has settable `inputs_` and `outputs_`, so I raise both to 2 and build the datasets to match. The probe op answers 0 for each buffer size, so the default buffers stay large enough.

The input and output addresses are known from the dataset, but the config addresses are not, because the op uploads its records during the run. The independent source for them is the simulated card: `nysim::snapshots()` keeps, for each run, the argument array as the device saw it, header first and addresses after. I take the last snapshot, since the DEBUG execution is the latest run, skip the `NyopOpArgumentHeader`, and read seven 64-bit addresses: three configs, two inputs and two outputs. Asking the op for its config list again would be worse, because that call uploads records and might return different addresses from those the run used.

Then I build one expected string that starts at the count lines 3, 2 and 2, goes through the seven address lines, and ends with the start of the closing rule. Searching for it as one piece pins the order and also rules out an extra line between the groups or after the last output. Seven separate searches would accept the lines in any order. Comparing the whole dump would also work, but it would tie this test to header text that it does not need.

As an example, suppose the device array holds 0x1000, 0x2000 and 0x3000 as configs and the dump prints 0 for the second one. Under the present lines the search finds the correct output 0 line and the test passes. Under the new lines the expected string contains "Op Config -1: 0x2000", the dump contains "Op Config -1: 0", and the search fails. The same happens if the two inputs are swapped, which a run with one input cannot reveal.

The short-list test has a similar hole. Its last case passes 0x40 and 0x50 against one config, three inputs and two outputs, so the list ends at input 0 and the test asserts that no output line appears. Nothing exercises a list that reaches the outputs and stops partway. I add the list 0x40, 0x50, 0x51, 0x52, 0x60 with the same counts. It must show input 2 as 0x52, then output 0 as 0x60, then the closing rule, and no line for output 1. Printing output 1 from beyond the end of the list is exactly the mistake this pins down.

Both tests need the same line format, so a small `addressLine` helper in the anonymous namespace produces it. It uses `%#llx`, which prints a zero address as a bare 0, as the dump does, and a non-zero one with the 0x prefix. The input label carries a trailing space because the dump pads it to the width of the other two. The file already calls `std::snprintf` without including `<cstdio>` itself, so I include that header now that the helper depends on it.

The copy out of the snapshot needs guarding. I assert that a snapshot exists, that it holds one argument array, and that the array is long enough for the header and seven addresses, so a malformed run fails cleanly instead of reading out of bounds. The old search for output 0 goes away, but the new string includes that same line, so no check is lost. These are test changes only, and the dump itself stays as it is.

@@ -1,4 +1,5 @@
 // Device record layouts and the instruction dump.
+#include <cstdio>
 #include <cstring>
 
 #include "exec_support.h"
@@ -33,6 +34,14 @@
     }
     EXPECT_EQ(1, count);
     return text;
+}
+
+// One address line of the dump. The label is padded to the width of "Op Config"; a zero address
+// prints as a bare 0.
+std::string addressLine(const char* label, uint32_t index, uint64_t address) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s -%u: %#llx\n", label, index, static_cast<unsigned long long>(address));
+    return line;
 }
 
 }  // namespace
@@ -201,6 +210,15 @@
     EXPECT_NE(std::string::npos, shorter.find("Op Input  -0: 0x50\n==="));
     EXPECT_EQ(std::string::npos, shorter.find("Op Input  -1"));
     EXPECT_EQ(std::string::npos, shorter.find("Op Output -"));
+
+    // A list that ends among the outputs shows the inputs in full and then output 0 alone.
+    nysim::clearLogs();
+    arg.opArgs = {0x40, 0x50, 0x51, 0x52, 0x60};
+    printOpInstruction(insn, arg);
+    const std::string partial = dumpText();
+    EXPECT_NE(std::string::npos,
+              partial.find(addressLine("Op Input ", 2, 0x52) + addressLine("Op Output", 0, 0x60) + "==="));
+    EXPECT_EQ(std::string::npos, partial.find("Op Output -1"));
 }
 
 // With DEBUG enabled every execution dumps what it runs, with the argument
@@ -208,7 +226,10 @@
 TEST_F(DumpTest, ExecutionDumps) {
     nyopOp* op = nullptr;
     ASSERT_EQ(0u, nyopCreateOp(static_cast<nyopOpType>(kProbeKey), &op));
-    Datasets data(1, 1);
+    // Two inputs and two outputs, so that the order within each group shows.
+    probeOf(op)->inputs_ = 2;
+    probeOf(op)->outputs_ = 2;
+    Datasets data(2, 2);
     // At INFO, no record from printOpInstruction may appear at all.
     nysim::setLogLevel(nybaseLL_INFO);
     ASSERT_EQ(0u, nyopExecuteOp(op, data.input, data.output));
@@ -219,10 +240,21 @@
     // The probe op reports type id 4242. Its uid and flag print as 2147483647 and 17, the same
     // values as the hand-built dump above.
     EXPECT_NE(std::string::npos, text.find("Op TypeId: 4242\nOp Uid: 2147483647\nOp Flag: 17\n"));
-    char line[64];
-    // The expected line is built from the address the dataset holds, so the dump must carry the
-    // real argument address.
-    std::snprintf(line, sizeof(line), "Op Output -0: 0x%llx\n", static_cast<unsigned long long>(data.outputAddrs[0]));
-    EXPECT_NE(std::string::npos, text.find(line));
+    // The config addresses are known only to the run: they are read from the argument array that
+    // the card saw, which holds three configs, two inputs and two outputs after its header.
+    const std::vector<nysim::RunSnapshot> runs = nysim::snapshots();
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(1u, runs.back().arguments.size());
+    const std::vector<uint8_t>& written = runs.back().arguments[0];
+    std::vector<uint64_t> addrs(7);
+    ASSERT_LE(sizeof(NyopOpArgumentHeader) + addrs.size() * sizeof(uint64_t), written.size());
+    std::memcpy(addrs.data(), written.data() + sizeof(NyopOpArgumentHeader), addrs.size() * sizeof(uint64_t));
+    // The input and output lines are built from the addresses the datasets hold. One search for
+    // the whole list also pins its order and its end.
+    std::string expected = "Op Config Count: 3\nOp Input Count: 2\nOp Output Cout: 2\n";
+    for (uint32_t i = 0; i < 3; ++i) expected += addressLine("Op Config", i, addrs[i]);
+    for (uint32_t i = 0; i < 2; ++i) expected += addressLine("Op Input ", i, data.inputAddrs[i]);
+    for (uint32_t i = 0; i < 2; ++i) expected += addressLine("Op Output", i, data.outputAddrs[i]);
+    EXPECT_NE(std::string::npos, text.find(expected + "===")) << text;
     nyopDestroyOp(op);
 }
